The row count argument is read too leniently. `bare_csv_loop 1e6` runs one row, `10k` runs ten and `abc` runs none, with no message, so a timing can be taken for the wrong amount of work. An N that is not a whole number, is negative or does not fit in 64 bits should be refused with a clear message on standard error and exit status 1. Valid counts and the default must keep working.

At present `main` passes `argv[1]` to `std::strtoull` with a null end pointer and takes whatever comes back as `count`. The function converts the longest numeric prefix and ignores the rest, and with a null end pointer nothing can tell that text was left over. The existing comment even records that a non-numeric N gives zero rows. This program is a baseline for timings, so a run of the wrong size is worse than a failed run, because its figure looks usable.

The case most likely to mislead is `1e6`, a natural way to write the default of 1000000. Today the conversion stops at the `e` and `count` is 1. With the new check, the end pointer rests on the `e` instead of the terminator, so the program prints that N must be a whole number from 0 to 18446744073709551615, quotes `1e6`, and returns 1. An argument of `-1` goes wrong in the other direction: `std::strtoull` negates in unsigned arithmetic, so `count` becomes 18446744073709551615 and the run effectively never ends. That argument will now be refused too.

I am keeping `std::strtoull` and checking its result, rather than writing a digit loop, because it already accepts leading spaces and a plus sign, and arguments such as `+100` should go on working. Three outcomes have to be tested after the call: no digits converted, characters after the number, and `ERANGE`. The last one needs `errno` cleared first, hence `<cerrno>`. The minus sign needs a separate test, since the function does not treat it as an error. Falling back to the default with a warning is another option, but it would still produce a timing for a size that nobody asked for.

Since this is a benchmark, I do not want the check to affect the loop. The parser writes through a reference, and the compiler may then have to assume that character writes to the output buffer can alias that variable. I therefore parse into `requested` and copy it into a `const` local `count`, whose address is never passed anywhere. The check runs once, before any list is read, so a bad argument fails at once. The message goes to standard error because standard output carries the CSV. The header comment claims there are no checks of any kind, so it has to be corrected as well, and so does the comment about non-numeric input.

A test should pin down that `1e6`, `10k`, `abc`, `-1`, an empty argument and `18446744073709551616` each return 1, with a message on standard error and nothing on standard output. It should also confirm that `0` is still accepted as a request for zero rows, that `5` still gives five, and that leaving N out still means 1000000. Arguments after the first are ignored today, and I am leaving that alone.

@@ -1,6 +1,8 @@
 // The floor varnex-batch is measured against: the same twelve draws and one CSV line per
-// identity, from lists held in memory, with no checks of any kind. Usage: bare_csv_loop N
-// in a folder of word lists; writes the CSV to standard output.
+// identity, from lists held in memory, with no checks past the one on N. Usage: bare_csv_loop N
+// in a folder of word lists; writes the CSV to standard output. An N that is not a whole number
+// of rows is reported on standard error, and the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,36 @@
   return p;
 }
 
+// Reads a decimal row count. Refuses text without digits, text after the digits, a minus sign
+// (strtoull would wrap it to a huge count) and numbers past 64 bits; count is then left alone.
+bool ParseCount(const char* text, std::uint64_t& count) {
+  if (std::strchr(text, '-') != nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // One million rows by default; a non-numeric N gives zero rows.
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // One million rows by default; a bad N stops the run, so no timing is taken for a wrong size.
+  std::uint64_t requested = 1000000;
+  if (argc > 1 && !ParseCount(argv[1], requested)) {
+    std::fprintf(stderr,
+                 "bare_csv_loop: N must be a whole number from 0 to 18446744073709551615, "
+                 "got \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
+  // A copy whose address is never taken, so writes to the buffer cannot force a reload of it.
+  const std::uint64_t count = requested;
   const auto first = ReadLines("males.txt"), last = ReadLines("last.txt"),
              cities = ReadLines("cities.txt"), areas = ReadLines("areas.txt"),
              streets = ReadLines("streets.txt"), domains = ReadLines("domains.txt"),
